runtime/graph_lines.cpp writes out the same geometry by hand in several places. `lengthWithin` carries its own segment clipping, although `clipSegment` in runtime/boxes.h already does that job. `GraphLines::add` and `addStraight` fill in a `GraphLine` separately, both `hiddenUnder` overloads widen the ground themselves, and the own-end case of one overload repeats the same sum in two branches. A rule about edges or pen width therefore has to be kept in step by hand. Please remove this duplication so that each of these rules is stated once, with every label weighing and crossing result unchanged.

The largest piece of duplication is in `lengthWithin`. For each pair of neighbouring pieces it builds the arrays `p` and `q`, walks the four box edges, narrows `t0` and `t1`, and sets `out` as soon as the piece is known to miss. `clipSegment` in runtime/boxes.h does the same thing, with the same arrays in the same order, and returns the surviving fractions as an optional `SegmentSpan`. Two copies of one clipping algorithm are a liability, because a decision about touching edges can be changed in one and forgotten in the other.

`clipSegment` needs to be told what to do with an edge touch, and this is the one choice that could alter a result. The present loop rejects a piece parallel to an edge only when `q[k] < 0`, and it rejects the others only when `t0 > t1`. Those are exactly the comparisons `clipSegment` uses for `EdgeTouch::meets`. With `EdgeTouch::misses` the comparisons become `<=` and `>=`, so a piece running along the box's edge would stop counting. I therefore pass `EdgeTouch::meets` and leave a short comment there saying that such a piece counts as inside.

A worked example confirms this. Take a piece from (0, 0) to (100, 0) and a box from (20, -5) to (60, 5). The present loop gets `t0` = 0.2 and `t1` = 0.6, and the length is 40, give or take float rounding. `clipSegment` computes the same two fractions from the same divisions, so the sum is the same. If the box's top edge is moved to y = 0, the piece lies exactly on that edge, `q[2]` is 0, and both versions still give 40. With `EdgeTouch::misses` the answer would be 0, which is why that argument matters.

The second duplication is how a `GraphLine` gets filled. `add` copies the span into `path` and takes its pieces from `graphPieces`, while `addStraight` builds a dotted path and uses the two ends as its pieces. After that both compute `half` as `std::max(1.0f, width) / 2` and the box from `boxOf`. The minimum pen width of one unit is a real rule, and it currently stands in two places. A local helper, `lineOf`, can take the path, the pieces and the width and return the finished line.

`lineOf` computes the box from the path it now owns, whereas `add` currently computes it from the caller's span. The points are identical, since the vector is a copy of that span. The early return for an empty path stays in front of it, which matters because `boxOf` reads `path[0]`. `addStraight` always has at least two dots, because `n` is at least 1 and its loop runs up to and including `n`.

The three statements that follow in both functions, `crossWithOthers`, `squares_.add` and `lines_.push_back`, are also repeated. Folding them together properly would take a new private member declared in the class, and the header does not change here. A free function cannot reach those private members, and passing them in one by one would read worse than three plain statements. I leave that sequence as it is, and the order of crossing first and storing afterwards is preserved.

The ground's widening is the next one. `boxOf` ends by moving every edge out by `half`, and both `hiddenUnder` overloads spell out the same four sums to make `zone`. A helper `grown` expresses that once. It uses the same subtractions and additions on the same operands, so no coordinate shifts. The second overload then reduces to one short line for `zone`, and its comparison with `line.box` stays as it is.

Inside the first `hiddenUnder`, the lambda has three statements that add to `hidden`, and two of them are the same `lengthWithin(g.pieces, zone)`. The only case that differs is the graph ending at `ownEnd` with the ground within `kOwnEndReach` of that end. I turn that into a single condition, `named`, and choose between the shortened pieces and the full ones. The early `return` and the nested `else` disappear, while the cases themselves stay the same.

I considered a more compact form that selects the pieces first and calls `lengthWithin` once. A conditional expression with the vector returned by `shortOfEnd` on one side and `g.pieces` on the other would copy `g.pieces` in the common case. This code weighs many candidate places for labels, so an allocation per nearby graph is a poor trade for one fewer call. Keeping a `lengthWithin` call on each side of the conditional avoids the copy.

Here are values for that branch. A flat graph runs from (0, 200) to (400, 200) with width 3, so `half` is 1.5, and `ownEnd` is (400, 200). For a ground from (390, 190) to (410, 210), the squared gap is 0, the line is cut back to x = 376, and the zone begins at 388.5, so this graph adds 0. For a ground from (340, 190) to (360, 210), the gap is 40 units, its square 1600 exceeds 576, and the full line counts: the zone spans 338.5 to 361.5 and adds 23. The present branches and the single condition agree on both.

The order test on a box is written twice in different forms. `Crossings::anyIn` checks four coordinates with `std::isnan` and then compares with `>`, while `hiddenUnder` asks whether `x0 <= x1` and `y0 <= y1`. Any comparison with a NaN is false, so the negation of the second form already covers all of the first. For a box whose `x0` is NaN, `anyIn` returns false today through `std::isnan`, and it will return false through `!ordered(b)`. A box with equal edges still counts as ordered, so a zero-width ground is still examined. The `anyIn` template in the header already uses this form.

Three smaller helpers finish the job. `reaching` widens a box to take in a point, which `boxOf` and `Crossings::add` both do with the same argument order to `std::min` and `std::max`. `along` gives the point a fraction of the way from one end to another, as used in `shortOfEnd` and in the loop of `addStraight`. `distance` replaces the repeated `std::hypot` on coordinate differences. Each keeps the original arithmetic, which matters because these floats feed comparisons such as `len > cut`.

All of these helpers go in the unnamed namespace at the top, before their first use, so nothing new is exported and no signature changes. Callers in the runtime still get -1 over a crossing and a length otherwise. `label_choice.cpp` compares the result with 0, so the negative value has to survive, and those returns are untouched. No new include is needed, since `clipSegment` and `EdgeTouch` come from runtime/boxes.h, which the header already includes.

The tests already exercise `lengthWithin`, the ground near a graph's own end and the ground over a crossing, and they should hold without changes. If I were to pin anything further, it would be a piece lying exactly on a box edge, since that separates `EdgeTouch::meets` from `EdgeTouch::misses`. A ground just inside and just outside `kOwnEndReach` of the named end would guard the merged condition. A box with a NaN coordinate passed to `Crossings::anyIn` would guard the shorter test there.

@@ -14,9 +14,25 @@
 // than the pen's half, so the weighing misses nothing a pupil sees.
 constexpr float kStraight = 0.5f;
 
+float distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point the fraction f of the way from a to b.
+Point along(Point a, Point b, float f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
+
+// The box with each edge moved out by `by`.
+UnitBox grown(const UnitBox& b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// The box widened to take p in.
+UnitBox reaching(const UnitBox& b, Point p) {
+    return {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+}
+
+// Whether the box's edges stand in order; never where one is not a number.
+bool ordered(const UnitBox& b) { return b.x0 <= b.x1 && b.y0 <= b.y1; }
+
 float distanceToChord(Point p, Point a, Point b) {
-    const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len == 0) return std::hypot(p.x - a.x, p.y - a.y);
+    const float dx = b.x - a.x, dy = b.y - a.y, len = distance(a, b);
+    if (len == 0) return distance(a, p);
     return std::fabs(dx * (a.y - p.y) - dy * (a.x - p.x)) / len;
 }
 
@@ -40,11 +56,18 @@
 
 UnitBox boxOf(std::span<const Point> path, float half) {
     UnitBox b{path[0].x, path[0].y, path[0].x, path[0].y};
-    for (const Point& p : path) {
-        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
-        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
-    }
-    return {b.x0 - half, b.y0 - half, b.x1 + half, b.y1 + half};
+    for (const Point& p : path) b = reaching(b, p);
+    return grown(b, half);
+}
+
+// The graph along path, weighed by its pieces, its pen at least a unit wide.
+GraphLine lineOf(std::vector<Point> path, std::vector<Point> pieces, float width) {
+    GraphLine g;
+    g.path = std::move(path);
+    g.pieces = std::move(pieces);
+    g.half = std::max(1.0f, width) / 2;
+    g.box = boxOf(g.path, g.half);
+    return g;
 }
 
 bool meets(const UnitBox& a, const UnitBox& b) {
@@ -105,8 +128,7 @@
     }
     s.points.push_back(p);
     all_.push_back(p);
-    s.box = {std::min(s.box.x0, p.x), std::min(s.box.y0, p.y), std::max(s.box.x1, p.x),
-             std::max(s.box.y1, p.y)};
+    s.box = reaching(s.box, p);
 }
 
 void Crossings::clear() {
@@ -116,9 +138,7 @@
 }
 
 bool Crossings::anyIn(const UnitBox& b) const {
-    if (used_.empty() || std::isnan(b.x0) || std::isnan(b.y0) || std::isnan(b.x1) || std::isnan(b.y1) ||
-        b.x0 > b.x1 || b.y0 > b.y1)
-        return false;
+    if (used_.empty() || !ordered(b)) return false;
     const int r0 = row(b.y0), r1 = row(b.y1), c0 = column(b.x0), c1 = column(b.x1);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
@@ -211,26 +231,10 @@
 float lengthWithin(std::span<const Point> pieces, const UnitBox& box) {
     float length = 0;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        // Liang and Barsky's clip of the piece to the box.
+        // A piece along the box's edge counts as inside it.
         const Point a = pieces[i], b = pieces[i + 1];
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float p[4] = {-dx, dx, -dy, dy},
-                    q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
-        float t0 = 0, t1 = 1;
-        bool out = false;
-        for (int k = 0; k < 4 && !out; ++k) {
-            if (p[k] == 0) {
-                out = q[k] < 0;
-                continue;
-            }
-            const float t = q[k] / p[k];
-            if (p[k] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-            out = t0 > t1;
-        }
-        if (!out) length += (t1 - t0) * std::hypot(dx, dy);
+        if (const auto part = clipSegment(a.x, a.y, b.x, b.y, box, EdgeTouch::meets))
+            length += (part->t1 - part->t0) * distance(a, b);
     }
     return length;
 }
@@ -239,10 +243,9 @@
     std::vector<Point> out(pieces.begin(), pieces.end());
     while (out.size() > 1) {
         const Point a = out[out.size() - 2], b = out.back();
-        const float len = std::hypot(b.x - a.x, b.y - a.y);
+        const float len = distance(a, b);
         if (len > cut) {
-            const float f = (len - cut) / len;
-            out.back() = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+            out.back() = along(a, b, (len - cut) / len);
             return out;
         }
         cut -= len;
@@ -256,11 +259,7 @@
 
 void GraphLines::add(std::span<const Point> path, float width) {
     if (path.empty()) return;
-    GraphLine g;
-    g.path.assign(path.begin(), path.end());
-    g.pieces = graphPieces(path);
-    g.half = std::max(1.0f, width) / 2;
-    g.box = boxOf(path, g.half);
+    GraphLine g = lineOf(std::vector<Point>(path.begin(), path.end()), graphPieces(path), width);
     crossWithOthers(g);
     squares_.add(static_cast<std::uint32_t>(lines_.size()), g);
     lines_.push_back(std::move(g));
@@ -269,17 +268,9 @@
 void GraphLines::addStraight(Point a, Point b, float width) {
     // Its pen's path a dot a unit, as a graph's dots are kept.
     std::vector<Point> path;
-    const float len = std::hypot(b.x - a.x, b.y - a.y);
-    const int n = std::max(1, static_cast<int>(std::ceil(len)));
-    for (int i = 0; i <= n; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(n);
-        path.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
-    }
-    GraphLine g;
-    g.path = std::move(path);
-    g.pieces = {a, b};
-    g.half = std::max(1.0f, width) / 2;
-    g.box = boxOf(g.path, g.half);
+    const int n = std::max(1, static_cast<int>(std::ceil(distance(a, b))));
+    for (int i = 0; i <= n; ++i) path.push_back(along(a, b, static_cast<float>(i) / static_cast<float>(n)));
+    GraphLine g = lineOf(std::move(path), {a, b}, width);
     crossWithOthers(g);
     squares_.add(static_cast<std::uint32_t>(lines_.size()), g);
     lines_.push_back(std::move(g));
@@ -312,22 +303,18 @@
     if (crossings_.anyIn(ground)) return -1;
     float hidden = 0;
     auto add = [&](const GraphLine& g) {
-        const UnitBox zone{ground.x0 - g.half, ground.y0 - g.half, ground.x1 + g.half, ground.y1 + g.half};
+        const UnitBox zone = grown(ground, g.half);
         if (!meets(zone, g.box)) return;
+        // Its name may stand on its last stretch, not farther along it.
         const Point end = g.path.back();
-        if (ownEnd && end.x == ownEnd->x && end.y == ownEnd->y) {
-            // Its name may stand on its last stretch, not farther along it.
-            if (squaredGap(ground, end) <= kOwnEndReach * kOwnEndReach)
-                hidden += lengthWithin(shortOfEnd(g.pieces, kOwnEndReach), zone);
-            else
-                hidden += lengthWithin(g.pieces, zone);
-            return;
-        }
-        hidden += lengthWithin(g.pieces, zone);
+        const bool named = ownEnd && end.x == ownEnd->x && end.y == ownEnd->y &&
+                           squaredGap(ground, end) <= kOwnEndReach * kOwnEndReach;
+        hidden += named ? lengthWithin(shortOfEnd(g.pieces, kOwnEndReach), zone)
+                        : lengthWithin(g.pieces, zone);
     };
     // The graphs that pass farther off add nothing: those near, in order,
     // make the same sum.
-    if (ground.x0 <= ground.x1 && ground.y0 <= ground.y1)
+    if (ordered(ground))
         for (const std::uint32_t i : squares_.near(ground)) add(lines_[i]);
     else
         for (const GraphLine& g : lines_) add(g);
@@ -339,8 +326,7 @@
     if (crossings_.anyIn({std::max(ground.x0, line.box.x0), std::max(ground.y0, line.box.y0),
                           std::min(ground.x1, line.box.x1), std::min(ground.y1, line.box.y1)}))
         return -1;
-    const UnitBox zone{ground.x0 - line.half, ground.y0 - line.half, ground.x1 + line.half,
-                       ground.y1 + line.half};
+    const UnitBox zone = grown(ground, line.half);
     return meets(zone, line.box) ? lengthWithin(line.pieces, zone) : 0;
 }
 
